The PixelDataRenderer tests call Draw just once on each renderer. Cover a renderer that is used again, both after a successful draw and after a draw refused for its stride, so that a regression in reusing its bitmap does not go unnoticed.

PixelDataRenderer creates its bitmap in the constructor, while Draw takes the pixels, the stride, the area and the opacity. That split only pays off when one renderer draws several times, yet no test does this. TwoDrawsMakeTwoBitmaps sounds close, but it announces a second mock bitmap and is about two renderers. A Draw that copied only on its first call, or a refusal that left the renderer unusable, would pass today.

I want two separate tests, because the two histories fail for different reasons. The first draws twice from the same 4-byte buffer on a 1 x 1 Bgra renderer and requires two copies and two DrawBitmap calls, all on the same bitmap. I prefer exact counts to WillRepeatedly alone, which would also accept a skipped second copy. The order of copy and draw is not fixed here, since this test is about reuse. ExpectBitmap is called once, so a second CreateBitmap should fail on the strict target.

The second test refuses a draw and then repeats it correctly. One Bgra pixel takes 4 bytes, so a stride of 3 is below one row and Draw has to throw std::invalid_argument. A stride of 4 with the same 4-byte buffer is exactly enough, so that call has to copy and draw once. At present neither sequence is exercised: AFailedCopyDrawsNothing, for instance, expects a single CopyFromMemory and no later draw.

The copy and draw expectations of the second test are set before either call, because gMock wants expectations in place before the mock is used. This loses no precision: if the refused draw copied anyway, it would pass a stride of 3, which the single allowed CopyFromMemory, set for a stride of 4, does not match, and the strict bitmap would fail the test. I leave the exception text unchecked, as reuse is the point here. The second test rests on the documented contract that a refusal happens before anything is read, so the renderer itself should need no change.

@@ -80,6 +80,19 @@
     PixelDataRenderer renderer(target, Size2D<unsigned int>(2, 2), Bgra, Nearest);
     renderer.Draw(boost::multi_array_ref<unsigned char, 1>(pixels.data(), boost::extents[pixels.size()]), 8,
                   Rectangle<float>({0, 0}, {100, 100}), 0.5f);
+}
+
+TEST_F(NativePixelDataRenderer, OneRendererDrawsTwiceThroughItsOneBitmap)
+{
+    ExpectBitmap(1, 1, Bgra, bitmap);
+    std::vector<unsigned char> pixel(4);
+    const boost::multi_array_ref<unsigned char, 1> buffer(pixel.data(), boost::extents[4]);
+    // Each draw copies again, because the caller may have changed the pixels in between.
+    EXPECT_CALL(bitmap, CopyFromMemory(nullptr, pixel.data(), 4u)).Times(2).WillRepeatedly(Return(S_OK));
+    EXPECT_CALL(platformTarget, DrawBitmap(&bitmap, _, 1.0f, Nearest, nullptr)).Times(2);
+    PixelDataRenderer renderer(target, Size2D<unsigned int>(1, 1), Bgra, Nearest);
+    renderer.Draw(buffer, 4, Rectangle<float>({0, 0}, {1, 1}), 1.0f);
+    renderer.Draw(buffer, 4, Rectangle<float>({0, 0}, {1, 1}), 1.0f);
 }
 
 TEST_F(NativePixelDataRenderer, TwoDrawsMakeTwoBitmaps)
@@ -173,6 +186,19 @@
     }
 }
 
+TEST_F(NativePixelDataRenderer, ARefusedDrawLeavesTheRendererUsable)
+{
+    ExpectBitmap(1, 1, Bgra, bitmap);
+    std::vector<unsigned char> pixel(4);
+    const boost::multi_array_ref<unsigned char, 1> buffer(pixel.data(), boost::extents[4]);
+    // One copy and one draw in all: they belong to the second call.
+    EXPECT_CALL(bitmap, CopyFromMemory(nullptr, pixel.data(), 4u)).WillOnce(Return(S_OK));
+    EXPECT_CALL(platformTarget, DrawBitmap(&bitmap, _, 1.0f, Nearest, nullptr));
+    PixelDataRenderer renderer(target, Size2D<unsigned int>(1, 1), Bgra, Nearest);
+    EXPECT_THROW(renderer.Draw(buffer, 3, Rectangle<float>({0, 0}, {1, 1}), 1.0f), std::invalid_argument);
+    renderer.Draw(buffer, 4, Rectangle<float>({0, 0}, {1, 1}), 1.0f);
+}
+
 TEST_F(NativePixelDataRenderer, AFailedCopyDrawsNothing)
 {
     ExpectBitmap(1, 1, Bgra, bitmap);
